When an entry list names a code that no person has, the message only says "bu kodla personel yok". A common cause is lost leading zeros, such as "12" for "0012", and the user has to find the right card himself. The message should also name the people without an entry line whose codes differ only in leading zeros. Such a line must still count as unmatched.

`GirisListesi::Bul` compares codes with `TurkceKarsilastir` and `TurkceEsit`, which ignore case but nothing else. An entry line with code "12" therefore does not match the person "0012": the search for "0012" returns `nullptr`, the line's place in `bulundu_` stays false, and `BulunmayanlariYaz` reports "bu kodla personel yok". That is correct but unhelpful, because a spreadsheet or a hand-typed list easily drops leading zeros, and the list object has already been asked about the very code the user meant.

I do not want to make the match itself looser. "12" and "0012" can both be valid codes of different people, and silently applying one person's days and allowances to another is far worse than a refused list. So `Bul` keeps its exact result, and only the text of the unmatched report grows. The fault still carries the code as it was written and its line number.

The information has to be gathered in `Bul`, since that is where the people's codes pass through. When a person has no entry line, his code goes into a map whose key is the code without leading zeros, in upper case by `BuyukHarf`, so the hint ignores case just as the match does. Recording only people without a line is deliberate: if "0012" already has its own line, pointing "12" at it would lead the user straight into the duplicate fault. With an empty list nothing can be unmatched, so no codes are kept then. `BulunmayanlariYaz` has to run after every person has been looked up, which its present use of `bulundu_` already requires.

With people "0012" and "0013" and a single line "12", the present text is "bu kodla personel yok". It becomes "bu kodla personel yok; baştaki sıfırlar dışında aynı: 0012". A line "99" with no similar code keeps the present text exactly. If both "012" and "0012" exist and neither has a line, both are named, in the order in which they were looked up, because choosing one would be a guess. A code made only of zeros keeps its last zero in the key, so "0" can point to "000" while an empty code points to neither. `Sorun` has to take a `std::string` instead of a `const char*`, because the text is now composed; the duplicate message passes through it unchanged.

A test should pin down the "12" against "0012" case with the full text, and check that the result still says nothing was saved, since an unmatched line remains a `Hata` by the default degree of `Kusur`. It should also cover a code with no similar one, two similar codes named together, and a list holding both "0012" and "12", where the second gets the plain text. The command line passes its entry list to `TopluHazirla` and needs no change, because the result keeps its shape.

@@ -10,6 +10,7 @@
 #include "payroll/hazirlik/hazirlik.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/asama.h"
 #include "core/session/kilitnotu.h"
@@ -72,26 +73,46 @@
     const auto i =
         std::lower_bound(sirali_.begin(), sirali_.end(), kod,
                          [](const GirisSatiri* g, const std::string& k) { return TurkceKarsilastir(g->kod, k) < 0; });
-    if (i == sirali_.end() || !TurkceEsit((*i)->kod, kod)) return nullptr;
+    if (i == sirali_.end() || !TurkceEsit((*i)->kod, kod)) {
+      // Kept for the hint of BulunmayanlariYaz; an empty list has no line that could need one.
+      if (!sirali_.empty()) {
+        std::string& kodlar = girissizler_[Sifirsiz(kod)];
+        kodlar += (kodlar.empty() ? "" : ", ") + kod;
+      }
+      return nullptr;
+    }
     bulundu_[std::size_t(i - sirali_.begin())] = true;
     return *i;
   }
 
   // An unmatched code is reported once. Later copies of it are skipped because the constructor
-  // already reported them as duplicates.
+  // already reported them as duplicates. To be called after Bul was asked for every person.
   void BulunmayanlariYaz(Kusurlar& sorunlar) const {
     for (std::size_t i = 0; i < sirali_.size(); ++i)
       if (!bulundu_[i] && (i == 0 || !TurkceEsit(sirali_[i - 1]->kod, sirali_[i]->kod)))
-        sorunlar.push_back(Sorun(*sirali_[i], "bu kodla personel yok"));
+        sorunlar.push_back(Sorun(*sirali_[i], "bu kodla personel yok" + BenzerKodlar(sirali_[i]->kod)));
   }
 
  private:
-  static Kusur Sorun(const GirisSatiri& g, const char* metin) {
-    return {.metin = metin, .kod = g.kod, .satir = g.satirNo};
+  static Kusur Sorun(const GirisSatiri& g, std::string metin) {
+    return {.metin = std::move(metin), .kod = g.kod, .satir = g.satirNo};
+  }
+
+  // "0012" -> "12", "000" -> "0"; in upper case, for codes are equal whatever their case is.
+  static std::string Sifirsiz(const std::string& kod) {
+    const std::size_t son = kod.empty() ? 0 : kod.size() - 1;
+    return BuyukHarf(kod.substr(std::min(kod.find_first_not_of('0'), son)));
+  }
+
+  // Only told, never taken for a match: "12" and "0012" may be two people.
+  std::string BenzerKodlar(const std::string& kod) const {
+    const auto i = girissizler_.find(Sifirsiz(kod));
+    return i == girissizler_.end() ? std::string() : "; baştaki sıfırlar dışında aynı: " + i->second;
   }
 
   std::vector<const GirisSatiri*> sirali_;
   std::vector<bool> bulundu_;
+  std::map<std::string, std::string> girissizler_;  // codes of people without an entry line, by Sifirsiz
 };
 
 // One run over the company.
